While the player drags a connection, the preview shows each collecting role its current charge and the charge it would have after the move. Nothing but the size of a cover tells the player which skill this very move would make ready, and that is the thing worth aiming for. Prompts of roles whose charge is not full yet, but would be full after the move, should stand out by being drawn about a fifth larger. Roles that are already full keep their normal size. When the connection shrinks below the need, or the preview hides the prompt, the prompt returns to its former size.

The preview hands two pairs of numbers to each prompt: `SetProgress` gets the current charge and the need, and `SetProgressExpected` gets the charge plus the gain and the same need. That is enough to draw the two covers, but the code never asks whether this move crosses the need. The crossing is what the player cares about, because it decides whether a skill becomes ready.

The covers express it only weakly. The cover for a value is 100 minus its percentage of the total, kept within 0..100. A role with charge 9, gain 3 and need 10 therefore has a charge cover of 10 and an expected cover of 0. A role that already stands at 10 of 10 has both covers at 0. Telling these two apart means noticing a thin grey sliver during a drag, although one skill is earned by the move and the other was ready anyway.

The condition I want is that the role is not full yet and that `charge + gain` reaches `need`. The first half can use `IsChargeFull`, which is `charge >= need`, so a role whose need is 0 counts as full and is never emphasised. The second half uses `>=` as well, so landing exactly on the need counts. I put both halves in a small function, `FillsCharge`, because the rule then has a name and a comment beside it.

For the emphasis itself I choose the scale of the prompt's root node. `ComSkillPrompt` offers no highlight of its own, and adding one would change a component that other code uses too. Scaling the root node enlarges the icon and the covers together. Changing the expected value is not an option, because the sum is deliberately passed on without a cap and the cover should keep its meaning.

The scale must be given back exactly. The root node may well have a scale other than 1 from its layout, so resetting it to 1 would be wrong. I therefore remember the x and y scale that the node had before it was enlarged, in a list of records that each hold a reference to the node. Keeping both axes also preserves a node that is mirrored or stretched. Dividing by the factor later would need no record, but it could drift through float rounding over many pushes.

The preview is recomputed after each push and pop, so the same role is often found ready several times in a row. If `Enlarge` multiplied the scale each time, the prompt would grow with each further piece: 1.2, then 1.44, and so on. It therefore does nothing when the node is already in the list. In the other direction, `Restore` does nothing for a node that is not in the list, so the loop over the gains can call one or the other for each role without tracking its previous state.

Take a role with charge 8 and need 10 whose root has scale 1, and connect three pieces that it collects, with no bomb hits. Today the pushes pass on 9, 10 and 11 of 10, and the scale stays 1 throughout as far as this preview is concerned. With the new rule the first push leaves the scale at 1. The second reaches 10 and sets it to 1.2, and the third keeps it at 1.2. Popping back to one piece gives 9 of 10 again and returns the scale to 1. The numbers passed to the covers are the same in both versions.

A role can also leave the preview while it is enlarged, for example when the last piece that it collects is popped. That path goes through the loop over `shown`, which hides prompts whose roles no longer gain, and `HideAll` does the same for everything shown. Both have to restore the scale, otherwise the prompt would come back enlarged the next time something shows it. As the two loops need identical steps, I move them into one `HidePrompt` in `Impl`, which restores the scale and then hides the prompt.

`Clear` should stay as it is. It forgets the pieces and leaves the prompts up, and I think an enlarged prompt should stay enlarged with them, since it still describes the move that was just made. The list of enlarged nodes has to survive for the same reason as `shown`: the next preview or `HideAll` must be able to undo it. I extend the comment there so that nobody clears the new list along with the pieces.

The charge may change between `Clear` and the next push, probably because the collected pieces arrive or the skill is released. That does no harm, because the rule reads the charge afresh on each preview. A role that is now full takes the `Restore` branch if it gains again, and a role that no longer gains is hidden and restored by the loop over `shown`.

One point still has to be checked in `ComSkillPrompt`: I assume that its `Show` and `Hide` do not drive the root node's scale themselves. If they run a scaling animation on that node, the saved scale could be a value from the middle of it, and the emphasis would have to move to another property. `Enlarge` also accepts a null root node and ignores it, because the header does not promise that one exists. The static `ComSkillPrompt::HideAll` knows nothing of this list, so a prompt hidden that way keeps its larger size until this preview next handles it.

A test should pin down the boundary and the way back. With charge 8 and need 10, one collected piece must leave the root's scale alone, two must make it 1.2 times its starting value, and a third must not raise it further. `Pop` below the need and `HideAll` must each restore the starting value, ideally with a root whose scale is not 1 and differs between the axes. A role that starts at 10 of 10 must keep its size while it gains. `ExpectedGains` itself is not affected, so the existing expectations on its results continue to hold.

@@ -2,7 +2,8 @@
  * Keeps the connected pieces as a stack and recomputes the whole charge preview after each push or
  * pop. Show joins the stacked pieces with those standing in the cells the scope source returns,
  * ExpectedGains turns them into a gain per role, and comparing that with the roles shown last time
- * decides which prompts to hide.
+ * decides which prompts to hide. The prompt of a role whose charge the move would fill is drawn
+ * larger, and gets its own scale back once that no longer holds or the prompt is hidden here.
  */
 #include "combat/CtrlSkillPrompt.h"
 
@@ -14,11 +15,25 @@
 #include "entity/ComSkillPrompt.h"
 #include "entity/ComSkillable.h"
 #include "common/InstanceGlobalAccess.h"
+#include "engine/Node.h"
 #include "engine/Ref.h"
 #include "entity/ComCellAssociation.h"
 #include "entity/ComCollecting.h"
 #include "entity/Entity.h"
 #include "entity/GameEntityFind.h"
+
+namespace {
+
+// How much larger a prompt is drawn while the move would fill its role's charge.
+constexpr float kReadyScale = 1.2f;
+
+// True when the move itself makes the skill ready: charge 8 and need 10 take a gain of 2 or more.
+// A role that is full already, which includes any role with a need of 0, gives false.
+bool FillsCharge(const ComSkillable& skill, int gain) {
+  return !skill.IsChargeFull() && skill.charge + gain >= skill.need;
+}
+
+}  // namespace
 
 struct CtrlSkillPrompt::Impl {
   ScopeSource scope;
@@ -28,6 +43,41 @@
   std::vector<Entity*> counted;
   std::vector<engine::Vec2> cells;
   std::vector<Entity*> hit;
+
+  // The root node of a prompt drawn larger, with the scale to give back to it.
+  struct Enlarged {
+    engine::RefPtr<engine::Node> root;
+    float scaleX;
+    float scaleY;
+  };
+  std::vector<Enlarged> enlarged;
+
+  std::vector<Enlarged>::iterator FindEnlarged(const engine::Node* root) {
+    return std::find_if(enlarged.begin(), enlarged.end(), [root](const Enlarged& e) { return e.root.get() == root; });
+  }
+
+  // The preview runs again after each push, so a root that is enlarged already is left alone;
+  // otherwise it would grow with every piece.
+  void Enlarge(engine::Node* root) {
+    if (root == nullptr || FindEnlarged(root) != enlarged.end()) return;
+    enlarged.push_back({root, root->getScaleX(), root->getScaleY()});
+    root->setScale(root->getScaleX() * kReadyScale, root->getScaleY() * kReadyScale);
+  }
+
+  // Does nothing for a root that is not enlarged.
+  void Restore(const engine::Node* root) {
+    auto it = FindEnlarged(root);
+    if (it == enlarged.end()) return;
+    it->root->setScale(it->scaleX, it->scaleY);
+    enlarged.erase(it);
+  }
+
+  void HidePrompt(Entity* role) {
+    auto* prompt = role->FindComponent<ComSkillPrompt>();
+    if (prompt == nullptr) return;
+    Restore(prompt->GetRootNode());
+    prompt->Hide();
+  }
 };
 
 CtrlSkillPrompt::CtrlSkillPrompt() : impl_(std::make_unique<Impl>()) {}
@@ -49,13 +99,12 @@
   Show();
 }
 
-// The shown list is kept, so HideAll or the next Show can still hide those prompts.
+// The shown and enlarged lists are kept, so HideAll or the next Show can still hide those prompts
+// and give them their scale back.
 void CtrlSkillPrompt::Clear() { impl_->pieces.clear(); }
 
 void CtrlSkillPrompt::HideAll() {
-  for (auto& role : impl_->shown) {
-    if (auto* prompt = role->FindComponent<ComSkillPrompt>()) prompt->Hide();
-  }
+  for (auto& role : impl_->shown) impl_->HidePrompt(role.get());
   impl_->shown.clear();
 }
 
@@ -114,9 +163,7 @@
   // are just updated below; after the last Pop the gains are empty and every shown prompt goes.
   for (auto& role : impl_->shown) {
     bool still = std::any_of(gains.begin(), gains.end(), [&role](const auto& g) { return g.first == role.get(); });
-    if (!still) {
-      if (auto* prompt = role->FindComponent<ComSkillPrompt>()) prompt->Hide();
-    }
+    if (!still) impl_->HidePrompt(role.get());
   }
   impl_->shown.clear();
   for (auto& [role, gain] : gains) {
@@ -127,6 +174,12 @@
     prompt->SetProgress(skill->charge, skill->need);
     // The sum is not capped here: charge 9, gain 3 and need 10 are passed on as 12 of 10.
     prompt->SetProgressExpected(skill->charge + gain, skill->need);
+    // Decided afresh each time: a Pop can take the connection below the need again.
+    if (FillsCharge(*skill, gain)) {
+      impl_->Enlarge(prompt->GetRootNode());
+    } else {
+      impl_->Restore(prompt->GetRootNode());
+    }
     impl_->shown.emplace_back(role);
   }
 }
